The sunburst centre tests cover less than they should. After a context menu command, they try the pointer off the chart and over a neighbouring arc, but not still on the arc the menu was opened on, nor on an item inside that folder. They do not confirm that the command took effect, and a failed menu step lets the test run on into misleading failures. A pointer moving straight from one arc to another is untested, although that is when a stale size could appear. Cover these cases, and have both existing tests stop cleanly when setup or a menu step fails.

The menu test drives two commands through `runMenuCommand`: "Add to Collector" with the pointer moved to point (5, 5) of the window, then "Remove from Collector" with the pointer over `music`. Those are the two outcomes farthest from the arc under the menu. The everyday outcome, in which the pointer stays on `docs`, is absent, and so is the one where it ends on a file inside `docs`. A chart that simply dropped the hover whenever the new position belonged to the menu's own folder would satisfy both present checks.

The helper has a weakness of its own. It uses `ASSERT_NE`, and a fatal googletest assertion returns only from the function it stands in. Both calls are bare, so the test body carries on after the helper has given up. The assertion on `command` also comes before `menu->hide()`, so a missing command leaves a popup open, and that popup holds the mouse for whatever follows.

Take a renamed action as an example, where no entry reads "Add to Collector". At present `command` stays null, the helper returns with the menu open, and the test goes on to check `state().hovered()` and the disc although no command ran. It then asks for "Remove from Collector", which cannot be offered for an item that was not collected, so one cause yields several failures. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE` and the menu hidden before the assertion, the test stops at the first missing command and leaves no popup behind. Having the helper return a bool would also work, but then `ASSERT_NE` could not stay in it, since a fatal assertion needs a function that returns void, while the macro keeps the assertion where it is.

Nothing in the test says that the command did anything, either. The centre could be right after a trigger that had no effect. `AppState` offers `isCollected`, so I check that `docs` is collected after the first command and no longer collected after the second. The second menu title already implies the first of these facts, but an explicit check names the fault directly.

The setup differs between the two tests. The menu test asserts that the results show a `SunburstView`, whereas the hover test goes straight to `chart().centreDisc()`, and `chart()` dereferences the result of the cast. If another chart were shown, the hover test would crash instead of failing. I put the window size, the scan and that assertion into one `showChart` helper that both tests call. It also places the cursor at the off-chart point before scanning, because the cursor belongs to the application and would otherwise start wherever the previous test left it.

The two extra menu cases continue the existing sequence, so each title fits the collector's state: `docs` is not collected after the second command, hence "Add to Collector" is offered again, then "Remove from Collector". For the pointer on `docs` I expect `hovered()` to be `docs` and the title to be "docs". For the pointer on `docs/a.bin` I expect that node and "a.bin". The file makes up 60000 of the 90000 bytes in `docs`, so its arc in the next ring is wide and its middle is far from any edge.

The size check has a similar gap. The hover test moves from the focus to `docs` and back to the focus, so the focus is one side of every change. A pointer crossing arcs goes from one item to another without passing through the focus, and there an old figure could roll under a new name. I add a test that visits `docs`, `music`, `music/c.bin` and `docs` again. This covers two neighbours in a ring, a folder and the file it holds, and a return to an item shown before.

At each stop the test expects the hovered node, its display name as the title, `isFocus` false and `isSizeChanging()` false. For example, at the second stop the title must be "music" with no change of size running, even though "docs" with a different size was shown just before. The disc declares that `isSizeChanging()` is about a new size of the same item, so false is the documented answer when the item differs. `SCOPED_TRACE` names the stop, since a failure inside a loop would otherwise not say which arc was under the pointer.

I do not add a case in which the same item's size really rolls in. It would depend on animation timing and, unless the test called `setReduceMotion`, on the desktop's reduced-motion setting, which probably varies between machines. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -30,6 +30,16 @@
         const double r = layout.metrics.ringRadius(arc.ring + 0.5) * g.radius;
         return (g.centre + QPointF(std::sin(a) * r, -std::cos(a) * r)).toPoint();
     }
+    // A point of the window (global) that the chart does not cover.
+    QPoint offChart() { return window().mapToGlobal(QPoint(5, 5)); }
+    // Scans a tree of `files` and shows its sunburst; the pointer starts off the chart,
+    // wherever the last test left it.
+    void showChart(const std::vector<std::pair<std::string, std::size_t>>& files) {
+        resizeWindow({1280, 820});
+        QCursor::setPos(offChart());
+        scan(makeFiles(files));
+        ASSERT_NE(qobject_cast<SunburstView*>(results()->chart()), nullptr);
+    }
     // Opens the chart's menu at `p` and runs its command `title` with the pointer at
     // `pointerAfter` (global).
     void runMenuCommand(QPoint p, const QString& title, QPoint pointerAfter) {
@@ -44,33 +54,63 @@
         QAction* command = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == title) command = action;
+        menu->hide(); // also when the command is missing: no popup outlives the test
         ASSERT_NE(command, nullptr) << title.toStdString();
-        menu->hide();
         command->trigger();
         settle();
     }
 };
 
 TEST_F(SunburstCentre, AfterAMenuCommandTheCentreDescribesWhatIsUnderThePointer) {
-    resizeWindow({1280, 820});
-    scan(makeFiles({{"docs/a.bin", 60000}, {"docs/b.bin", 30000}, {"music/c.bin", 50000}, {"pics/d.bin", 40000}}));
-    ASSERT_NE(qobject_cast<SunburstView*>(results()->chart()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showChart(
+        {{"docs/a.bin", 60000}, {"docs/b.bin", 30000}, {"music/c.bin", 50000}, {"pics/d.bin", 40000}}));
     const NodeRef docs = node("docs"), music = node("music");
 
     // The pointer went off the chart while the menu was open.
-    runMenuCommand(at(docs), QStringLiteral("Add to Collector"), window().mapToGlobal(QPoint(5, 5)));
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(at(docs), QStringLiteral("Add to Collector"), offChart()));
+    EXPECT_TRUE(state().isCollected(docs.get()));
     EXPECT_FALSE(state().hovered());
     EXPECT_TRUE(chart().centreDisc()->info().isFocus) << chart().centreDisc()->info().title.toStdString();
 
     // It rests over another arc.
-    runMenuCommand(at(docs), QStringLiteral("Remove from Collector"), chart().mapToGlobal(at(music)));
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuCommand(at(docs), QStringLiteral("Remove from Collector"), chart().mapToGlobal(at(music))));
+    EXPECT_FALSE(state().isCollected(docs.get()));
     EXPECT_EQ(state().hovered(), music);
     EXPECT_EQ(chart().centreDisc()->info().title, QStringLiteral("music"));
+
+    // It stayed on the arc the menu was opened on.
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuCommand(at(docs), QStringLiteral("Add to Collector"), chart().mapToGlobal(at(docs))));
+    EXPECT_EQ(state().hovered(), docs);
+    EXPECT_EQ(chart().centreDisc()->info().title, QStringLiteral("docs"));
+
+    // It rests over an item inside that folder.
+    const NodeRef inner = node("docs/a.bin");
+    ASSERT_NO_FATAL_FAILURE(
+        runMenuCommand(at(docs), QStringLiteral("Remove from Collector"), chart().mapToGlobal(at(inner))));
+    EXPECT_EQ(state().hovered(), inner);
+    EXPECT_EQ(chart().centreDisc()->info().title, QStringLiteral("a.bin"));
+}
+
+TEST_F(SunburstCentre, APointerCrossingArcsShowsEachItemWithItsOwnSizeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(showChart({{"docs/a.bin", 60000}, {"music/c.bin", 50000}}));
+    const SunburstCentreDisc& disc = *chart().centreDisc();
+    // Between neighbours in a ring, from a folder to what it holds, and back to the first.
+    for (const char* item : {"docs", "music", "music/c.bin", "docs"}) {
+        SCOPED_TRACE(item);
+        const NodeRef under = node(item);
+        QTest::mouseMove(&chart(), at(under));
+        settle();
+        EXPECT_EQ(state().hovered(), under);
+        EXPECT_EQ(disc.info().title, QString::fromStdString(under->displayName()));
+        EXPECT_FALSE(disc.info().isFocus);
+        EXPECT_FALSE(disc.isSizeChanging()) << "the last item's figure rolls under this one's name";
+    }
 }
 
 TEST_F(SunburstCentre, AHoverThatEndsShowsTheFocusWithItsOwnSizeAtOnce) {
-    resizeWindow({1280, 820});
-    scan(makeFiles({{"docs/a.bin", 60000}, {"music/c.bin", 50000}}));
+    ASSERT_NO_FATAL_FAILURE(showChart({{"docs/a.bin", 60000}, {"music/c.bin", 50000}}));
     SunburstCentreDisc& disc = *chart().centreDisc();
     QTest::mouseMove(&chart(), at(node("docs")));
     settle();
